The script tests judge many runs by the value alone, or by one or two fields of the result. A script that throws or is stopped also gives nil, so a check that expects nil, or a setup script whose outcome is ignored, can pass for the wrong reason.

Make the tests tell a finished run from one that threw and one that was stopped at a limit, including the reason, the exception text and the limit note. Also cover function calls from C++ that hit the time limit or the memory bound, and runs that follow an ordinary exception. Keep the existing checks.

The weakness starts in `eval`, the helper that returns `ctx.evaluate(script).value` and drops the rest of the `js::Result`. The header says that the value is nil when the script threw, and that a stopped run reports as a thrown exception. Nil can therefore mean that the script finished with nothing to convert, that it threw, or that the machine stopped it. A test that sees only the value cannot tell these apart.

The sparse array check shows this well. Today `var s = []; s[1e9] = 1; s` passes when the value is nil. If the script had a typo and wrote `t[1e9] = 1` instead, it would throw a ReferenceError, the value would still be nil, and the check would still pass without ever reaching the sparse array conversion. Under the new lines that run has `threw` true and `stopped` false, and the comparison of the two fails.

The setup scripts have the same problem. The test about contexts sharing no globals runs `var leaked = 1;` in the first context and ignores the outcome. If that run failed, the second context would still report no `leaked`, and `typeof leaked` would still be "undefined", so the test would pass without testing isolation. I run the setup through the checked helper and also assert that the first context really holds `leaked`.

A run can end in three ways, so I want three checks: `expectCompleted`, `expectThrown` and `expectStopped`. Each one looks at the flags and the stop reason together. I prefer this to adding a few assertions to each test, because the present tests already show how that drifts: one checks the reason and the note, another checks only `stopped`, and a third checks `threw` and `stopped` but not the reason. Plain helper functions with `EXPECT` macros are enough; a fixture class would bring no benefit, since the tests build machines with different time limits.

`eval` then becomes the helper for scripts that must run to their end. It calls `expectCompleted` and returns the value, so its existing callers gain the check without changing. This is safe where a test expects a value other than nil, because a thrown run could not have produced one. The check prints the exception text when a script throws unexpectedly, which should make such a failure easier to read.

`expectStopped` needs some care with the limit note. The note belongs to the thread, the first one since the last clear is kept, and `takeLimitNote()` both reads and clears it. A run stopped in an earlier test could leave its note behind, so the tests that use `expectStopped` take the note first. The helper takes it again when it compares, so several stopped runs can follow one another without clearing in between. The helper also requires a non-empty exception text, since otherwise comparing it with `stopText` could pass on two empty strings.

Two hostile results cannot simply go through `eval`. The sparse array and the array doubled 40 times both read as nil, but the tests do not say whether such a result is dropped quietly or reported as too large. I should not pin down a choice that the present checks leave open. What I can require is that `threw` equals `stopped`: either the run finished, or a limit ended it, but the script did not fail by itself.

The single huge string of 400 * 1024 * 1024 characters is similar. The existing comment says that either the heap figures or the result size may catch it first, so its case carries `js::Stop::None` as a marker, and the check accepts either reason. I keep that freedom and only add that the run threw, that it has an exception text and that it left a note. I do not compare the note with the reason there, because if both checks fired, the first note might probably differ from the final reason. The other two cases name an exact reason and go through `expectStopped`.

For ordinary exceptions, a small table is better than the single syntax error checked today. It adds a reference to an undefined name, a thrown string, and a script that sets a global before it throws. After each of them, `1 + 1` must finish with 2 in the same context, which shows that the exception does not carry over. For the last script, `before` must read as 5 through `global()`, since a script's earlier effects are not undone when it throws.

Calling something that is not a function also gets the thrown check, so the result must be nil and must not be marked as stopped. I do not assert the wording of that exception, because the header promises only that the call throws. The successful call to `add` now has its whole outcome checked as well as its sum of 3.

The limits are tested today through `evaluate` in the places I touch, while the machine's header defines a run as one evaluation or one call from C++. So `call()` deserves its own cases. For the time limit, I start with 60 seconds so that the setup has plenty of room, then lower the limit to 0.2 and call a function that never returns. The result must be a time limit stop, the context must stay open, and a following call to `twice` with 21 must give 42 without leaving a note. This also shows that a changed limit applies to the next run and that each run has a deadline of its own.

For the memory bound, the function pushes strings of slightly more than 1 << 20 characters into a global array, the same pattern that the existing evaluation case uses. The call must report the heap limit and close its context. A later script in that context must throw and give nil, and a fresh context on the same machine must work without seeing `kept`. I use the existing pattern on purpose, because the suite already relies on it reaching the bound within 60 seconds.

In the test of endless scripts, the loop, the attempt to catch the stop and the getter that never returns all get the full stopped check. The getter matters most, because it loops while the result is being read and not while the script's own statements run, and today only `stopped` is checked for it. Afterwards `1 + 1` must finish normally and leave no note, so one stop cannot be mistaken for another.

The existing assertions stay, either as they are or inside the helpers. For example, the long time limit test checks `stopped`, the reason, the exception text and the note today; `expectStopped` covers those four and adds `threw` and the nil value, while the separate check that the second take of the note is empty remains. The main cost is one more run to the memory bound and one more 0.2 second wait.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// A run ends in one of three ways, and each check below looks at the whole result: a nil
+// value alone does not tell a finished run from one that threw or was stopped.
+void expectCompleted(const js::Result &r, const char *script)
+{
+    EXPECT_FALSE(r.threw) << script << ": " << r.exception.toStdString();
+    EXPECT_FALSE(r.stopped) << script;
+    EXPECT_EQ(r.stopReason, js::Stop::None) << script;
+    EXPECT_TRUE(r.exception.isEmpty()) << script;
+}
+
+void expectThrown(const js::Result &r, const char *script)
+{
+    EXPECT_TRUE(r.threw) << script;
+    EXPECT_FALSE(r.stopped) << script;
+    EXPECT_EQ(r.stopReason, js::Stop::None) << script;
+    EXPECT_TRUE(r.value.isNil()) << script;
+}
+
+// Takes the thread's limit note, so a test clears older notes before its first stopped run.
+void expectStopped(const js::Result &r, js::Stop reason, const char *script)
+{
+    EXPECT_TRUE(r.threw) << script;
+    EXPECT_TRUE(r.stopped) << script;
+    EXPECT_EQ(r.stopReason, reason) << script;
+    EXPECT_TRUE(r.value.isNil()) << script;
+    EXPECT_FALSE(r.exception.isEmpty()) << script;
+    EXPECT_EQ(r.exception, js::stopText(reason)) << script;
+    EXPECT_EQ(fnd::takeLimitNote(), js::stopText(reason)) << script;
+}
+
+// The value of a script that must run to its end.
 Value eval(js::Context &ctx, const char *script)
 {
-    return ctx.evaluate(script).value;
+    const js::Result r = ctx.evaluate(script);
+    expectCompleted(r, script);
+    return r.value;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
     };
     for (const Case &c : cases) {
         const js::Result r = ctx.evaluate(c.script);
-        EXPECT_FALSE(r.threw) << c.script;
+        expectCompleted(r, c.script);
         EXPECT_EQ(r.value, c.expected) << c.script;
         EXPECT_EQ(r.value.type(), c.expected.type()) << c.script;
     }
@@ -99,50 +132,71 @@
     // Deep nesting ends in nil far below the top instead of exhausting the stack.
     const Value deep = eval(ctx, "var d = []; for (var i = 0; i < 100000; i++) d = [d]; d");
     ASSERT_TRUE(deep.isArray());
-    // A sparse array of a billion slots, and a result of too many values, read as nil.
-    EXPECT_TRUE(eval(ctx, "var s = []; s[1e9] = 1; s").isNil());
-    EXPECT_TRUE(eval(ctx, "var g = [1]; for (var j = 0; j < 40; j++) g = [g, g]; g").isNil());
+    // A sparse array of a billion slots, and a result of too many values, read as nil. Only a
+    // limit may end these runs: a script failing by itself would read as nil as well.
+    for (const char *script : {"var s = []; s[1e9] = 1; s",
+                               "var g = [1]; for (var j = 0; j < 40; j++) g = [g, g]; g"}) {
+        const js::Result r = ctx.evaluate(script);
+        EXPECT_TRUE(r.value.isNil()) << script;
+        EXPECT_EQ(r.threw, r.stopped) << script << ": " << r.exception.toStdString();
+    }
 }
 
 TEST(ScriptContext, ExceptionsAreCapturedNotThrown)
 {
     js::Context ctx(std::make_shared<js::Machine>());
-    const js::Result syntax = ctx.evaluate("function (");
-    EXPECT_TRUE(syntax.threw);
-    EXPECT_TRUE(syntax.exception.contains("SyntaxError")) << syntax.exception.toStdString();
-
-    const js::Result thrown = ctx.evaluate("function f(x) { throw new Error('boom ' + x); }");
-    EXPECT_FALSE(thrown.threw);
+    struct Case
+    {
+        const char *script;
+        const char *text; // part of the exception's text
+    };
+    const Case cases[] = {
+        {"function (", "SyntaxError"},
+        {"missing.name", "ReferenceError"},
+        {"throw 'plain text'", "plain text"},
+        {"var before = 5; throw new Error('late')", "late"},
+    };
+    for (const Case &c : cases) {
+        const js::Result r = ctx.evaluate(c.script);
+        expectThrown(r, c.script);
+        EXPECT_TRUE(r.exception.contains(c.text)) << c.script << ": " << r.exception.toStdString();
+        // The exception does not carry over into the context's next run.
+        EXPECT_EQ(eval(ctx, "1 + 1"), Value(2)) << c.script;
+    }
+    // What a script did before it threw stays done.
+    EXPECT_EQ(ctx.global("before"), Value(5));
+
+    eval(ctx, "function f(x) { throw new Error('boom ' + x); }");
     const js::Result call = ctx.call("f", {1});
-    EXPECT_TRUE(call.threw);
-    EXPECT_FALSE(call.stopped);
-    EXPECT_TRUE(call.value.isNil());
+    expectThrown(call, "f(1)");
     EXPECT_TRUE(call.exception.contains("boom 1"));
 }
 
 TEST(ScriptContext, GlobalsAndCalls)
 {
     js::Context ctx(std::make_shared<js::Machine>());
-    ctx.evaluate("var n = 0; var z = null; function add(a, b, c) { return {sum: a + b, c: c}; }");
+    eval(ctx, "var n = 0; var z = null; function add(a, b, c) { return {sum: a + b, c: c}; }");
     EXPECT_TRUE(ctx.isFunction("add"));
     EXPECT_FALSE(ctx.isFunction("n"));
     EXPECT_TRUE(ctx.hasGlobal("n"));
     EXPECT_FALSE(ctx.hasGlobal("z"));
     EXPECT_FALSE(ctx.hasGlobal("missing"));
-    EXPECT_EQ(ctx.call("add", {1, 2}).value, Value(Dict{{"sum", 3}}));
-    const js::Result notFunction = ctx.call("n", {});
-    EXPECT_TRUE(notFunction.threw);
-    EXPECT_TRUE(ctx.call("missing", {}).threw);
+    const js::Result sum = ctx.call("add", {1, 2});
+    expectCompleted(sum, "add(1, 2)");
+    EXPECT_EQ(sum.value, Value(Dict{{"sum", 3}}));
+    expectThrown(ctx.call("n", {}), "n()");
+    expectThrown(ctx.call("missing", {}), "missing()");
 }
 
 TEST(ScriptContext, ContextsOnOneMachineShareNoGlobals)
 {
     auto machine = std::make_shared<js::Machine>();
     js::Context first(machine);
-    first.evaluate("var leaked = 1;");
+    eval(first, "var leaked = 1;");
+    EXPECT_TRUE(first.hasGlobal("leaked"));
     js::Context second(machine);
     EXPECT_FALSE(second.hasGlobal("leaked"));
-    EXPECT_EQ(second.evaluate("typeof leaked").value, Value("undefined"));
+    EXPECT_EQ(eval(second, "typeof leaked"), Value("undefined"));
 }
 
 // The engine asks about the limit every check interval; a limit several intervals long must
@@ -154,12 +208,28 @@
     js::Context ctx(machine);
     fnd::takeLimitNote();
     const js::Result loop = ctx.evaluate("while (true) {}");
-    EXPECT_TRUE(loop.stopped);
-    EXPECT_EQ(loop.stopReason, js::Stop::TimeLimit);
-    EXPECT_EQ(loop.exception, js::stopText(js::Stop::TimeLimit));
-    EXPECT_EQ(fnd::takeLimitNote(), js::stopText(js::Stop::TimeLimit));
+    expectStopped(loop, js::Stop::TimeLimit, "while (true) {}");
     EXPECT_EQ(fnd::takeLimitNote(), QString());
-    EXPECT_EQ(ctx.evaluate("1 + 1").value, Value(2));
+    EXPECT_EQ(eval(ctx, "1 + 1"), Value(2));
+}
+
+// A call from C++ is a run like an evaluation: the time limit set last ends it with the same
+// report, and the next call has a deadline of its own.
+TEST(ScriptContext, ACallStopsAtTheTimeLimit)
+{
+    auto machine = std::make_shared<js::Machine>(60.0);
+    js::Context ctx(machine);
+    eval(ctx, "var turns = 0; function spin() { for (;;) ++turns; }"
+              " function twice(x) { return 2 * x; }");
+    machine->setTimeLimit(0.2);
+    fnd::takeLimitNote();
+    expectStopped(ctx.call("spin", {}), js::Stop::TimeLimit, "spin()");
+    EXPECT_FALSE(ctx.isClosed());
+    EXPECT_GT(ctx.global("turns").toInt(), 0);
+    const js::Result after = ctx.call("twice", {21});
+    expectCompleted(after, "twice(21)");
+    EXPECT_EQ(after.value, Value(42));
+    EXPECT_EQ(fnd::takeLimitNote(), QString());
 }
 
 // Scripts that hoard memory are stopped at the heap bound, whether they grow by many small
@@ -184,11 +254,15 @@
     };
     for (const Case &c : cases) {
         js::Context ctx(machine);
+        fnd::takeLimitNote();
         const js::Result r = ctx.evaluate(c.script);
         EXPECT_TRUE(r.stopped) << c.script;
         if (c.reason != js::Stop::None) {
-            EXPECT_EQ(r.stopReason, c.reason) << c.script;
+            expectStopped(r, c.reason, c.script);
         } else {
+            EXPECT_TRUE(r.threw) << c.script;
+            EXPECT_FALSE(r.exception.isEmpty()) << c.script;
+            EXPECT_FALSE(fnd::takeLimitNote().isEmpty()) << c.script;
             EXPECT_TRUE(r.stopReason == js::Stop::HeapLimit ||
                         r.stopReason == js::Stop::ResultTooLarge)
                 << c.script;
@@ -198,7 +272,26 @@
         EXPECT_EQ(ctx.isClosed(), r.stopReason == js::Stop::HeapLimit) << c.script;
     }
     // The machine serves the next context.
-    EXPECT_EQ(js::Context(machine).evaluate("'still ' + 'here'").value, Value("still here"));
+    js::Context next(machine);
+    EXPECT_EQ(eval(next, "'still ' + 'here'"), Value("still here"));
+}
+
+// A call that hoards memory is stopped at the same bound and closes its context; the machine
+// serves the next one.
+TEST(ScriptContext, ACallStopsAtTheMemoryBound)
+{
+    auto machine = std::make_shared<js::Machine>(60.0);
+    js::Context ctx(machine);
+    eval(ctx, "var kept = []; function hoard() {"
+              " for (var i = 0; ; ++i) kept.push('x'.repeat(1 << 20) + i); }");
+    fnd::takeLimitNote();
+    expectStopped(ctx.call("hoard", {}), js::Stop::HeapLimit, "hoard()");
+    EXPECT_TRUE(ctx.isClosed());
+    const js::Result later = ctx.evaluate("kept.length");
+    EXPECT_TRUE(later.threw);
+    EXPECT_TRUE(later.value.isNil());
+    js::Context next(machine);
+    EXPECT_EQ(eval(next, "typeof kept"), Value("undefined"));
 }
 
 // Peak resident memory of the process above what it held before, in megabytes. The peak is
@@ -321,19 +414,17 @@
 {
     auto machine = std::make_shared<js::Machine>(0.2);
     js::Context ctx(machine);
-    const js::Result loop = ctx.evaluate("while (true) {}");
-    EXPECT_TRUE(loop.threw);
-    EXPECT_TRUE(loop.stopped);
+    fnd::takeLimitNote();
+    expectStopped(ctx.evaluate("while (true) {}"), js::Stop::TimeLimit, "while (true) {}");
     // Nor can the script swallow the stop.
-    const js::Result caught = ctx.evaluate("try { while (true) {} } catch (e) {} 'escaped'");
-    EXPECT_TRUE(caught.stopped);
-    EXPECT_TRUE(caught.value.isNil());
+    const char *swallow = "try { while (true) {} } catch (e) {} 'escaped'";
+    expectStopped(ctx.evaluate(swallow), js::Stop::TimeLimit, swallow);
     // A getter that never returns while the result is read is stopped too.
-    EXPECT_TRUE(ctx.evaluate("({get x() { for (;;) {} }})").stopped);
-
-    const js::Result after = ctx.evaluate("1 + 1");
-    EXPECT_FALSE(after.threw);
-    EXPECT_EQ(after.value, Value(2));
+    const char *getter = "({get x() { for (;;) {} }})";
+    expectStopped(ctx.evaluate(getter), js::Stop::TimeLimit, getter);
+
+    EXPECT_EQ(eval(ctx, "1 + 1"), Value(2));
+    EXPECT_EQ(fnd::takeLimitNote(), QString());
     js::Context next(machine);
-    EXPECT_EQ(next.evaluate("'ok'").value, Value("ok"));
-}
+    EXPECT_EQ(eval(next, "'ok'"), Value("ok"));
+}
